A replay text for the monkey takes the last part of each action as a number only. Someone who writes `box:box:IDCANCEL` or `key:dialog:VK_ESCAPE` by hand gets argument 0 without any complaint, and `wait:none:5oo` quietly becomes 5, so the replay does something other than what was written. Let the argument also be given by the constant's own name for the common message box buttons, Enter and Esc, and the main buttons of the launcher's screens. An argument that is neither a whole number nor a known name should reject the text. Printed action lists should keep their numbers.

`ParseActions` cuts each word at its first two colons, looks the middle part up as a role and hands the rest to `std::atoi`. The comment there says it openly: text that is no number gives 0, not a rejection. That is harmless while the text comes from `ToText`, which always writes the argument with `std::to_string`. It is a trap once a person writes or adjusts a list by hand.

The trap is easy to fall into because the description of the actions in `Monkey.h` speaks of the box argument as IDOK or IDCANCEL. A reader naturally types `box:box:IDCANCEL`. `std::atoi` finds no digit in `IDCANCEL` and returns 0, so the action reads as a box answered with button 0. According to the same description, a box that lacks the wanted button gets its first one, so the replay may well press the opposite of what was asked.

The role part of the word already behaves better. `RoleFromName` returns an empty optional for an unknown name, and `ParseActions` then rejects the whole text. The header also promises nothing on a word that cannot be read. The argument should follow the same rule, so I want a lookup that yields either a definite integer or nothing, and a caller that passes the nothing on.

For the names I use the constants' own spellings, such as `VK_ESCAPE` and `IDC_STANDARD_INSTALL`, in a table next to `kRoleNames`. Short words like "back" or "exit" would be nicer to type, but several screens have a back or an exit button with different IDs, so each short word would need a role beside it. The constant names already carry the screen and can be searched for in the source. Each row pairs the name with the constant itself, so an ID that is renumbered later takes its name along without any change to the table.

The table deliberately stays small: seven message box buttons, the two keys that the monkey presses, and the buttons that move between screens or start something. Labels and selection lines remain reachable by number. I also do not tie a name to a verb or a role. `click:menu:IDC_DOCUMENT_BACK` therefore parses to 1004, exactly as `click:menu:1004` does, and whether that control fits the screen remains a question for the moment when the action is performed.

For numbers, `std::strtol` with an end pointer fits better than `std::atoi`, because it shows where reading stopped. If no digit was read, or if something is left over, the argument is not a whole number. Base 10 keeps the present reading of digits, including a leading minus or plus sign. `long` has 32 bits on Windows, so the cast to `int` loses nothing there. The function comes from `<cstdlib>`, which I include explicitly.

With the present lines, `key:dialog:VK_ESCAPE` gives argument 0; with the new ones it gives 27. `box:box:IDCANCEL` goes from 0 to 2. `click:selection:1018` gives 1018 both before and after, and `wait:none:-5` still gives -5. The inputs that change from accepted to rejected are the damaged ones: `wait:none:5oo` is read as 5 today and makes the whole result empty afterwards, and the same goes for `IDCANCLE`, which is read as 0 today.

Two further forms are caught by the same test. `bg:menu:` has an empty argument, which `std::atoi` turns into 0, and it is rejected from now on because no digit was read. In `wait:none:5:6` the argument is everything after the second colon, so `5:6` is read as 5 today and rejected afterwards. I accept both consequences, because `ToText` produces neither form, and a list with a stray colon is more likely a typing mistake than an intention. The program's replay option passes its text straight to `ParseActions`; it probably reports an empty result already, since an unknown role produces one today, but that is worth checking.

I leave the output of `ToText` alone. Turning numbers back into names would be ambiguous without looking at the verb and role, because `IDC_MENU_SOFTWARE` and `IDC_DOCUMENT_MANUAL` are both 1001. It would also change the form of lists that people may have saved. The comment above `ToText` should say that a name is not restored on output, so that nobody expects the written text to come back letter for letter. The comments on `ParseActions` need the new rejection rule as well.

A test should pin down one name of each group with its value, a plain and a negative number, and the round trip in which a list read with names is written with numbers and read back as the same actions. On the other side it should expect no result for a misspelled name, for digits followed by letters and for an empty argument, also when the bad word stands between two good ones. None of this needs a running launcher, since `ParseActions` works on text alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,44 @@
     {Role::Box, "box"},
     {Role::PopupMenu, "popupmenu"},
     {Role::Dialog, "dialog"},
+};
+
+// Names that ParseActions takes in place of an argument's number, spelled like the constants. The
+// same number can have several names (1001 is a button of more than one screen), so the table is
+// read in this direction only. A name must hold no colon, semicolon or space here either.
+struct ArgNameRow {
+    const char* name;
+    int value;
+};
+constexpr ArgNameRow kArgNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"IDC_MENU_SOFTWARE", IDC_MENU_SOFTWARE},
+    {"IDC_MENU_BROWSE_CD", IDC_MENU_BROWSE_CD},
+    {"IDC_MENU_DOCUMENTS", IDC_MENU_DOCUMENTS},
+    {"IDC_MENU_EXIT", IDC_MENU_EXIT},
+    {"IDC_SOFTWARE_STANDARD", IDC_SOFTWARE_STANDARD},
+    {"IDC_SOFTWARE_CUSTOM", IDC_SOFTWARE_CUSTOM},
+    {"IDC_SOFTWARE_COMPACT", IDC_SOFTWARE_COMPACT},
+    {"IDC_SOFTWARE_BACK", IDC_SOFTWARE_BACK},
+    {"IDC_SOFTWARE_EXIT", IDC_SOFTWARE_EXIT},
+    {"IDC_STANDARD_INSTALL", IDC_STANDARD_INSTALL},
+    {"IDC_STANDARD_BACK", IDC_STANDARD_BACK},
+    {"IDC_STANDARD_EXIT", IDC_STANDARD_EXIT},
+    {"IDC_DOCUMENT_MANUAL", IDC_DOCUMENT_MANUAL},
+    {"IDC_DOCUMENT_FAQ", IDC_DOCUMENT_FAQ},
+    {"IDC_DOCUMENT_BACK", IDC_DOCUMENT_BACK},
+    {"IDC_DOCUMENT_EXIT", IDC_DOCUMENT_EXIT},
+    {"IDC_COMPLETE_RESTART_NOW", IDC_COMPLETE_RESTART_NOW},
+    {"IDC_COMPLETE_RESTART_LATER", IDC_COMPLETE_RESTART_LATER},
+    {"IDC_COMPLETE_CONFIRM", IDC_COMPLETE_CONFIRM},
 };
 
 bool HasControl(HWND window, int id) {
@@ -171,6 +210,19 @@
     return true;
 }
 
+// A name of kArgNames or a whole number. Anything else gives nullopt, also a number with text
+// behind it: "5oo" is a typing mistake, not a 5.
+std::optional<int> ArgFromText(const std::string& text) {
+    for (const ArgNameRow& row : kArgNames)
+        if (text == row.name)
+            return row.value;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::string Narrow(const std::wstring& text) {
     return e2e::ToUtf8(text);
 }
@@ -193,7 +245,8 @@
 }
 
 // The form that ParseActions reads back: {"popup", Role::PopupMenu, 2} becomes
-// "popup:popupmenu:2".
+// "popup:popupmenu:2". The argument is always written as a number, also when it was read from a
+// name.
 std::string ToText(const Action& action) {
     return action.verb + ":" + RoleName(action.role) + ":" + std::to_string(action.arg);
 }
@@ -205,8 +258,9 @@
     return text;
 }
 
-// Takes actions parted by semicolons or white space. One malformed word or unknown role rejects
-// the whole text, while an empty text gives an empty list. The verb is not checked here: Perform
+// Takes actions parted by semicolons or white space. One malformed word, unknown role or argument
+// that is neither a whole number nor a name of kArgNames rejects the whole text, while an empty
+// text gives an empty list. The verb is not checked here, nor whether a name suits it: Perform
 // returns false for one it does not know.
 std::optional<std::vector<Action>> ParseActions(const std::string& text) {
     std::vector<Action> actions;
@@ -229,8 +283,11 @@
         if (!role)
             return std::nullopt;
         action.role = *role;
-        // Text that is no number gives 0 here, not a rejection.
-        action.arg = std::atoi(word.c_str() + second + 1);
+        // All that follows the second colon, so a third colon makes the argument unreadable.
+        const auto arg = ArgFromText(word.substr(second + 1));
+        if (!arg)
+            return std::nullopt;
+        action.arg = *arg;
         actions.push_back(action);
     }
     return actions;
